When the path given to `WriteFileAtomically` is a symbolic link, the write destroys the link. A regular file takes its place, and the file it pointed to keeps its old contents. People who keep their songs in another folder or on another disk and link to them end up with two diverging copies.

Writing to a link should update the file it leads to and leave the link alone, also through several links, relative ones, and links whose file does not exist yet. If the links form a loop, or lead to a directory or into a missing folder, the write should return false and leave the link as it is. Paths that are not links must behave as they do today.

`WriteFileAtomically` builds the name of a temporary file by appending `.part` and the process number to `path`, writes the bytes there, and calls `std::rename` from that name onto `path`. That works well for a regular file. The trouble is that `rename` acts on the directory entry itself and does not follow a symbolic link in the last part of the destination. If `path` is a link, the link is what gets replaced.

Suppose `songs/A.TRK` is a link with the text `../store/A.TRK`, and the process number is 4711. At present the temporary file is `songs/A.TRK.part4711`, and the rename turns `songs/A.TRK` into a regular file. `store/A.TRK` still holds the old notes, and the function returns true, so nobody is told that the two have parted. Under the new code the links are followed first, which gives the target `songs/../store/A.TRK`. The temporary file is then `songs/../store/A.TRK.part4711`, and the rename replaces the file in `store` while the link stays.

The simplest alternative is to open `path` directly and write into it, since opening a file follows links by itself. That gives up the replacement in one step, so a write that fails midway would leave a damaged file. Another is to keep the temporary file beside the link and only change the rename's destination. That breaks when the link leads to another disk, because a rename cannot cross file systems, as the comment in the function already says. So both the temporary name and the destination have to come from the resolved target.

For the resolving itself I considered `realpath` and `std::filesystem::canonical`, but both want the final file to exist. A link whose file has not been written yet is a reasonable case here, since the write is what creates it. Following the links by hand with `readlink` handles that case, and `unistd.h` is already included for `getpid`. It also means I do not have to assume which language version the build uses.

The walk starts with `path` and continues as long as `readlink` succeeds. It fails for a regular file, for a directory and for a name that does not exist, and in each of these cases the current name is the target. I do not inspect the error code. If a folder is missing or may not be searched, opening the temporary file fails just afterwards and the function returns false, exactly as it does today. A path that is not a link passes through unchanged, so its temporary name and its rename are the same as before.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. I put everything up to and including the last slash of the current name in front of such a text. An absolute text replaces the name entirely, and a name without a slash needs no prefix. I deliberately leave `..` in the result instead of simplifying it as text: if `songs` is itself a link to a folder, only the operating system can tell what `songs/..` means.

`readlink` has one awkward property: it cuts a text that does not fit the buffer and reports no error. A result that fills the buffer completely may therefore be incomplete. I start with 256 bytes and double the size until at least one byte is left over. A text of 255 bytes is accepted at once, while one of 256 bytes causes a second call with 512.

A loop has to end somewhere. With `a` linking to `a`, the walk would never finish, so I allow 40 links and return false when a further one follows. Today the same write would replace `a` with a regular file and return true. A link to a directory changes in the same way: the rename onto the directory fails, the temporary file is removed and the result is false. A link into a missing folder fails when the temporary file is opened. These are changes a caller can notice, but silently discarding the link is the very behaviour to get rid of.

The callers need no changes, since the signature stays the same. The writers of song files and generated tracks go through this function, so they gain the behaviour together. One limit remains: two threads of one process that write through different links to the same file now use the same temporary name. Two threads that write to the same path already share a name today, so I accept that.

A test should create a link in a temporary folder, write through it, and check that it is still a link and that the file behind it has the new bytes. Further cases should cover a chain of two links, a relative link written from a different working directory, and a link whose file does not exist yet. A self-referring link and a link to a directory should both give false, with the link intact and no `.part` file left over. A plain path should also be checked, both new and existing.

@@ -2,7 +2,8 @@
  * Converts between 12-byte records and TTrkRecord, and reads and writes whole files of them.
  * Decoding and encoding go byte by byte in mirrored order, so the result does not depend on the
  * machine's byte order. Writing collects all the bytes first and then replaces the target in one
- * step.
+ * step. When the target is a symbolic link, the file that it leads to is replaced and the link
+ * stays.
  */
 #include "accompaniment/trk_file.h"
 
@@ -11,6 +12,46 @@
 #include <unistd.h>
 
 namespace vx {
+
+namespace {
+
+// A path that passes through more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. False when path is not a link or does not exist.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), &text[0], text.size());
+    if (got < 0) return false;
+    // A text that is too long is cut off without an error, so only one that leaves room to spare
+    // is known to be whole.
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows path while its last part is a symbolic link and puts the name at the end into target.
+// Nothing needs to exist under that name yet. A path that is not a link comes back unchanged.
+// False when the links form a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int links = 0; ReadLinkText(target, text); ++links) {
+    if (links == kMaxLinks) return false;
+    // A relative text counts from the folder that holds the link, not from the working folder.
+    // Any ".." stays in the name, because only the system knows where a linked folder's parent is.
+    const size_t slash = target.rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) text.insert(0, target, 0, slash + 1);
+    target = text;
+  }
+  return true;
+}
+
+}  // namespace
 
 TTrkRecord DecodeTrkRecord(const uint8_t* p) {
   TTrkRecord r;
@@ -68,9 +109,12 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The temporary file lies in the target's folder because a rename cannot cross file systems; the
-  // process number keeps two programs' files apart.
-  const std::string temp = path + ".part" + std::to_string(::getpid());
+  // A rename onto a symbolic link would replace the link itself, so the links are followed first.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  // The temporary file lies in the target's folder, not the link's, because a rename cannot cross
+  // file systems; the process number keeps two programs' files apart.
+  const std::string temp = target + ".part" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -84,7 +128,7 @@
       return false;
     }
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
